The object stream test for projects checks the product classes, the commission text and the direct-delivery flag when it is stored as false. It says nothing about what a module carries itself, so a designation or remark lost in saving would go unnoticed. It also never stores a module without a product, although a project accepts such modules. Please extend the tests so that module designations and remarks, modules without a product next to one with a product, and a project whose direct-delivery flag is left at true are all confirmed after reading back. The existing checks must stay.

The stream test inserts a distributor and a hydraulic separator, sets the commission text and clears `KORVADirekt`, saves the project and reads it into a new object. After that it checks the number of modules, the two product classes and the project data. The modules are only used to reach their products. Nothing is set on a module before saving, and so nothing a module holds itself is compared afterwards.

That is a real gap, because a module has content of its own. `Tk40Modul` keeps a designation and remarks in plain fields, with `SetBezeichnung` and `SetBemerkungen` to write them, and its header says that the stored form of a module is its fields. These are texts the user types, and losing them in a project file would be noticed late. With the present lines, a stream that dropped the remarks of both modules would still pass the test.

The second gap is the kind of module that is stored. Both modules in the stream test have a product. `InsertModul` also answers a module for a kind that has no product in this application, and `Product()` is then null. Writing and reading an empty product value is a different case from writing a full one, and the present stream test never reaches it.

The third point is smaller. The flag is stored as false because it starts as true, and that is the right choice for showing that the value comes from the stream. Taken alone, though, it would also pass if reading always produced false. A project that leaves the flag at its start value covers the opposite direction. It does not prove that true was written, since a new project starts with true, but it does show that reading does not turn the flag off.

I extend the existing test for the texts, since it already has two modules with different products. Each module gets its own designation and its own remark, so four different strings are in play. If the designation and the remark were exchanged, or if the texts of the two modules were exchanged, at least one comparison would fail. With equal or empty texts those mistakes would stay hidden.

Modules without a product get a separate test. Adding them to the existing one would change its count of 2, and the later part of that test calls `Setup` on the project it has read. `Setup` also updates the modules, and how it treats a kind without a product is a separate question that probably deserves its own check. The new test therefore looks only at the stored state and does not call `Setup`, which I say in a comment.

In the new test the distributor stands in the middle, between `Entleerrinne` and `None`. If the stream skipped the module at index 0, the count would be 2 instead of 3 and the assertion on the count would stop the test before any index is used. If a module were replaced rather than dropped, the product checks at indices 0, 1 and 2 would show it: null, a `Tkp7Verteiler`, null. I assert that the middle product is not null before I ask for its class, so a failure is reported and does not crash the run.

For the kind of each module I compare the module that was read with the one in the original project, instead of writing the expected kind a second time. What the stream has to guarantee is that both agree. The designation is compared in the same way, and it is built from the project's count after each insertion, which gives "Modul 1", "Modul 2" and "Modul 3". A module without a product is thus also shown to keep its text, and not just to exist.

Two tests now need the same reading code, so I move it into the fixture as `LoadProject`, next to `Save`. Copying the buffer, the reader and the null start pointer into a second test would be the alternative, but the comments there explain details that should exist once: the reader has to create the object itself, and it has to receive the owner that holds the demo database. The helper keeps both. It is a non-static member because it needs `file`, whereas `Save` needs nothing from the fixture.

Ownership needs some care. The helper returns a `std::unique_ptr`, and the test holds it as a local, so the project that was read is still destroyed before the fixture releases the owner. The buffer and the reader now end when the helper returns, while before they lived until the end of the test. That should be harmless, because `Load` has then filled the object; I assume that a project keeps no reference to its reader. When the object is not a `Tkp7Project`, the cast gives null, and the existing `ASSERT_NE` on `loaded` reports it as before.

As an example, take the separator with the designation "Weiche Kessel 1" and the remark "Isolierung bauseits". Under the present lines no such text is set, and a reader that left both fields empty would pass. Under the new lines the same reader gives an empty string for `Bezeichnung()` of module 1, and the comparison with "Weiche Kessel 1" fails and prints both values. For the flag, a reader that always gave false passes today, and it fails the `EXPECT_TRUE` of the new test.

Two comments have to follow. The summary at the top speaks of a project with its project data going through the stream, and it should now mention the modules with and without a product. The remark on the index -1 refers to the stream test below, where two calls leave the distributor at 0 and the separator at 1. With two stream tests that reference is ambiguous, so it names the first one. None of the existing checks changes its expectation, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // The application's project, module and products on the demo parts database: the product
 // class by module kind, the distributor's console group and valve segment, the default console
-// count and the console choice without console, and a project with its project data through the
-// object stream.
+// count and the console choice without console, and a project with its project data and its
+// modules, with and without a product, through the object stream.
 
 #include "kp7/data/KP7Fixtures.h"
 
@@ -66,6 +66,22 @@
         return buffer.data();
     }
 
+    /// The project the bytes hold, as a new object; null when they hold something else.
+    std::unique_ptr<Tkp7Project> LoadProject(const QByteArray& ABytes)
+    {
+        QBuffer buffer;
+        buffer.setData(ABytes);
+        buffer.open(QIODevice::ReadOnly);
+        TNLBinReader reader(&buffer);
+        // Starts as null, so here the reader creates the object itself, unlike a load into an
+        // existing one. The owner passed along is the one that holds the demo database.
+        TObject* object = nullptr;
+        reader.Load(object, file.get());
+        // The caller takes ownership. Held as a local of the test, the project is destroyed before
+        // the fixture releases the owner.
+        return std::unique_ptr<Tkp7Project>(dynamic_cast<Tkp7Project*>(object));
+    }
+
     std::unique_ptr<TNLOwner> file;
     Tkp7Project* project;
 };
@@ -83,8 +99,8 @@
                           {Tk40ProductTyp::None, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Typ));
-        // The index -1 appends: in the stream test below, two such calls leave the distributor at
-        // 0 and the separator at 1.
+        // The index -1 appends: in the first stream test below, two such calls leave the
+        // distributor at 0 and the separator at 1.
         k40::Tk40Modul* modul = project->InsertModul(-1, c.Typ);
         ASSERT_NE(modul, nullptr);
         EXPECT_EQ(&modul->ClassType(), &TypeOf<Tkp7Modul>());
@@ -164,26 +180,27 @@
 
 TEST_F(KP7Project, AProjectWithItsProjectDataAndTwoProductsReadsBackWithItsValues)
 {
-    ASSERT_NE(project->InsertModul(-1, Tk40ProductTyp::Verteiler), nullptr);
-    ASSERT_NE(project->InsertModul(-1, Tk40ProductTyp::HYS), nullptr);
+    k40::Tk40Modul* verteilerModul = project->InsertModul(-1, Tk40ProductTyp::Verteiler);
+    ASSERT_NE(verteilerModul, nullptr);
+    k40::Tk40Modul* hysModul = project->InsertModul(-1, Tk40ProductTyp::HYS);
+    ASSERT_NE(hysModul, nullptr);
+    // Four different texts, so that neither exchanged modules nor an exchanged designation and
+    // remark can pass.
+    verteilerModul->SetBezeichnung(u"Verteiler Heizung"_s);
+    verteilerModul->SetBemerkungen(u"Anlieferung geteilt"_s);
+    hysModul->SetBezeichnung(u"Weiche Kessel 1"_s);
+    hysModul->SetBemerkungen(u"Isolierung bauseits"_s);
     project->KP7ProjectData()->KommissionData()->SetKommission(u"Neubau Halle 3"_s);
     // The flag starts as true, so false has to come from the stream when the project is read back.
     project->KP7ProjectData()->SetKORVADirekt(false);
-    const QByteArray bytes = Save(project);
-
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TNLBinReader reader(&buffer);
-    // Starts as null, so here the reader creates the object itself, unlike a load into an existing
-    // one. The owner passed along is the one that holds the demo database.
-    TObject* object = nullptr;
-    reader.Load(object, file.get());
-    // Takes ownership of the project that was read. As a local it is destroyed before the fixture
-    // releases the owner.
-    std::unique_ptr<Tkp7Project> loaded(dynamic_cast<Tkp7Project*>(object));
+
+    const std::unique_ptr<Tkp7Project> loaded = LoadProject(Save(project));
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetCount(), 2);
+    EXPECT_EQ(loaded->GetModul(0)->Bezeichnung(), u"Verteiler Heizung"_s);
+    EXPECT_EQ(loaded->GetModul(0)->Bemerkungen(), u"Anlieferung geteilt"_s);
+    EXPECT_EQ(loaded->GetModul(1)->Bezeichnung(), u"Weiche Kessel 1"_s);
+    EXPECT_EQ(loaded->GetModul(1)->Bemerkungen(), u"Isolierung bauseits"_s);
     EXPECT_EQ(&loaded->GetModul(0)->Product()->ClassType(), &TypeOf<Tkp7Verteiler>());
     EXPECT_EQ(&loaded->GetModul(1)->Product()->ClassType(), &TypeOf<Tkp7HYS>());
     EXPECT_EQ(loaded->KP7ProjectData()->KommissionData()->Kommission(), u"Neubau Halle 3"_s);
@@ -202,5 +219,33 @@
               dynamic_cast<Tkp7VerKonsoleGrp*>(original->GetKonsoleGrp())->SVDefaultAnzahl()->TypedValue());
 }
 
+TEST_F(KP7Project, ModulesWithoutAProductReadBackWithoutOne)
+{
+    // The distributor stands between the two kinds without a product, so each of the three places
+    // has to be kept.
+    for (const Tk40ProductTyp typ : {Tk40ProductTyp::Entleerrinne, Tk40ProductTyp::Verteiler, Tk40ProductTyp::None}) {
+        SCOPED_TRACE(int(typ));
+        k40::Tk40Modul* modul = project->InsertModul(-1, typ);
+        ASSERT_NE(modul, nullptr);
+        modul->SetBezeichnung(u"Modul %1"_s.arg(project->GetCount()));
+    }
+
+    // Only the stored state is checked here, so Setup is not called.
+    const std::unique_ptr<Tkp7Project> loaded = LoadProject(Save(project));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded->GetModul(i)->GetProductTyp(), project->GetModul(i)->GetProductTyp());
+        EXPECT_EQ(loaded->GetModul(i)->Bezeichnung(), project->GetModul(i)->Bezeichnung());
+    }
+    EXPECT_EQ(loaded->GetModul(0)->Product(), nullptr);
+    ASSERT_NE(loaded->GetModul(1)->Product(), nullptr);
+    EXPECT_EQ(&loaded->GetModul(1)->Product()->ClassType(), &TypeOf<Tkp7Verteiler>());
+    EXPECT_EQ(loaded->GetModul(2)->Product(), nullptr);
+    // Left at its start value, the counterpart to the false stored in the test above.
+    EXPECT_TRUE(loaded->KP7ProjectData()->KORVADirekt());
+}
+
 } // namespace
 } // namespace kp7
